The router tests use a test link that accepts a payload and forgets it, so they can tell that a delivery happened but not what arrived. Extend them to check that subscribers get their events whole and in the order sent, and that an unsubscribed id is no longer delivered. Also check that a client leaving a watchdog ping unanswered is dropped at the next ping, while one that answers stays. Finally, when one HMI client is dropped for filling a system service, another HMI client's waiting requests must survive. The router itself must not change.

The starting point is `TestLink::deliver`. It leaves both of its parameters unnamed, counts the arrival, waits for any other deliverers, and returns either `Delivery::Queued` or the configured `refusal`. The payload is never looked at. A test built on this link can therefore learn that something was delivered, through `arrived`, but it cannot learn which event it was, whether its bytes were intact, or in what order several events came.

That matters because passing events on is the router's main job. It promises to hand each event to every client that subscribed its id, in the sender's order. A router that mixed up two events, cut one short or sent one to the wrong subscriber would look the same to this link as a correct one, provided the number of deliveries matched. I want the tests to see the difference.

The smallest useful step is to let the link keep what it takes. `deliver` now names its parameters, returns `refusal` early when `accepts` is false, and otherwise copies the bytes into `m_Taken` before it returns `Delivery::Queued`. The results for the caller are the same as before in both branches, and the wait on `arrived` still comes first, so any test that relies on several threads failing together keeps its timing.

I copy the bytes rather than keep the pointer, because the router probably hands over a shared buffer that it releases afterwards. I record only accepted payloads, since a refused payload has not reached the client. A plain counter per event id would be cheaper, but it would say nothing about order or content, and those are the two properties I am after.

The link can be called from several threads at once, as the comment about every deliverer arriving there shows. The vector therefore needs a lock of its own. I take the mutex only around the `emplace_back`, after the spin loop, because holding it during the loop would stop the other deliverers from arriving and the loop would never end. `getTaken` takes the same lock and returns a copy, so a test can compare it without holding anything.

The first new case attaches a sender and two receivers. `both` subscribes 0x3000 and 0x3001, and `one` subscribes only 0x3001. The sender hands in an event of 16 bytes with id 0x3000 and a last byte of 7, then 8 bytes with id 0x3001, then 12 bytes with id 0x3000. The different lengths and the marked last byte mean that a swapped or shortened payload cannot compare equal.

With the present link, those three sends would leave only `arrived` at 3 for `both` and at 1 for `one`, and the same numbers would come out if the first and third events were swapped. With the new link, `both->getTaken()` has to equal the list first, second, third, and `one->getTaken()` has to equal the list holding just the second. Comparing whole lists also rules out any extra delivery, such as a subscription message passed on by mistake.

The same case then unsubscribes 0x3000 for `both` and sends the first and second events again. Only the second may arrive, so `both` ends with four payloads and `one` with two. Using one id that is dropped and one that is kept shows that the unsubscription takes effect for its own id and leaves the other alone. The sender subscribes nothing, so its own list must stay empty. I do not test a sender that subscribes its own id, because I would be guessing at the intended behaviour.

The second case concerns the watchdog. The router sends a ping to every client, and a client that has not answered by the time the next ping is due is dropped. To check this, a client must be able to answer, and the right answer carries the ping's counter plus one. That requires reading the ping, which the present link discards. Recording payloads therefore makes this case possible as well, without a second kind of test link.

In that case `alive` and `silent` are both pinged once, and each must hold exactly one payload that starts with `ae_Ping`. Then `alive` sends `ae_PingAnswer` with the counter it read at offset 4, increased by one, and `silent` sends nothing. After the second `pingAll`, `silent` must have been closed once and be unknown to `find`, while `alive` must still be known, must not have been closed, and must hold a second ping. The client count of 2 before the answer pins down that the first ping alone drops nobody.

I deliberately do not assert the value of the counter, nor how the second counter relates to the first. The answer is derived from whatever the ping carried, so the case stays valid whichever number the router starts with. Likewise, I check that the ping is at least 8 bytes long before reading its second word, so that a malformed ping gives a clear failure instead of a read outside the vector.

The third case is about two HMI clients that share one system service. Dropping the client that overfills the service must throw away that client's events and no others. An implementation that cleared the service's whole charged backlog would also make the dropped client's account go to 0, so a test with a single HMI client cannot tell the two apart. A second client with its own waiting request can.

With a limit of 1000 bytes, `quiet` sends 300 bytes and the other client sends seven requests of 100, so exactly 1000 bytes are charged and nobody is dropped. One more request of 100 would make 1100, so its sender goes. Afterwards that sender's account must be 0, `quiet` must still have 300 bytes waiting, and the service must report 300 charged bytes. A further request of 700 from `quiet` then brings the total back to exactly 1000 and must be accepted, which proves that the freed room is really usable.

Nothing in the program has to change for this. The test needs `<mutex>`, and the opening comment gains a sentence about the links keeping their payloads. The ping case sits beside the delivery case because both read what the link took, and the case with two HMI clients comes just before the one about the total backlog, since both deal with who pays for waiting events. The byte counts follow from the sizes sent, and no new case relies on elapsed time.

@@ -4,12 +4,15 @@
 // bounds them, a client that several threads find failing at once is dropped
 // once, and what a client of the HMI's transport sends a system service waits
 // on that client's account, which makes it, never the service, the one
-// dropped when the service's backlog or the total is full.
+// dropped when the service's backlog or the total is full. The test's links
+// keep the payloads they took, which shows that subscribers get their events
+// whole and in order, and lets a client answer the watchdog's ping.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,14 +29,19 @@
 
 class TestLink : public ClientLink {
 public:
-    Delivery deliver(const uint8_t*, uint32_t) override
+    Delivery deliver(const uint8_t* data, uint32_t length) override
     {
         // Every deliverer fails only once all of them have arrived here.
         ++arrived;
         while (arrived < waitFor) {
             std::this_thread::yield();
         }
-        return accepts ? Delivery::Queued : refusal;
+        if (!accepts) {
+            return refusal;
+        }
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Taken.emplace_back(data, data + length);
+        return Delivery::Queued;
     }
     void close() override
     {
@@ -47,6 +55,17 @@
     int waitFor = 0;
     std::atomic<int> arrived{0};
     std::atomic<int> closed{0};
+
+    // The payloads it took, in the order they came.
+    std::vector<std::vector<uint8_t>> getTaken() const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Taken;
+    }
+
+private:
+    mutable std::mutex m_Mutex;
+    std::vector<std::vector<uint8_t>> m_Taken;
 };
 
 // A client of the HMI's transport: it takes every event and keeps account
@@ -136,6 +155,67 @@
     // Unsubscribing what was never subscribed adds nothing.
     send(router, *a, subscription(false, 0x20000, 100));
     EXPECT_EQ(0u, router.getSubscribedIdCount());
+}
+
+// Each subscriber gets the events of its ids, whole and in the order sent,
+// and nothing else; an id it unsubscribed does not reach it any more.
+TEST(Router, SubscribersGetTheirEventsWholeAndInTheOrderSent)
+{
+    using Events = std::vector<std::vector<uint8_t>>;
+    Router router;
+    auto sender = std::make_shared<TestLink>();
+    auto both = std::make_shared<TestLink>();
+    auto one = std::make_shared<TestLink>();
+    for (const auto& link : {sender, both, one}) {
+        router.attach(link);
+    }
+    send(router, *both, subscription(true, 0x3000, 2));
+    send(router, *one, subscription(true, 0x3001, 1));
+    std::vector<uint8_t> first = request(16, 0x3000);
+    first.back() = 7;
+    std::vector<uint8_t> second = request(8, 0x3001);
+    std::vector<uint8_t> third = request(12, 0x3000);
+    for (const auto& event : {first, second, third}) {
+        send(router, *sender, event);
+    }
+    EXPECT_EQ((Events{first, second, third}), both->getTaken());
+    EXPECT_EQ((Events{second}), one->getTaken());
+
+    send(router, *both, subscription(false, 0x3000, 1));
+    send(router, *sender, first);
+    send(router, *sender, second);
+    EXPECT_EQ((Events{first, second, third, second}), both->getTaken());
+    EXPECT_EQ((Events{second, second}), one->getTaken());
+    EXPECT_TRUE(sender->getTaken().empty());
+}
+
+// A client that has not answered the watchdog's ping when the next one is
+// due is dropped; one that has answered stays and is pinged again.
+TEST(Router, AClientThatLeavesAPingUnansweredIsDroppedAtTheNext)
+{
+    Router router;
+    auto alive = std::make_shared<TestLink>();
+    auto silent = std::make_shared<TestLink>();
+    router.attach(alive);
+    router.attach(silent);
+    router.pingAll();
+    for (const auto& link : {alive, silent}) {
+        ASSERT_EQ(1u, link->getTaken().size());
+        ASSERT_LE(8u, link->getTaken()[0].size());
+        EXPECT_EQ(ae::ae_Ping, ae::readLe32(link->getTaken()[0].data()));
+    }
+    EXPECT_EQ(2u, router.getClientCount());
+
+    const std::vector<uint8_t> ping = alive->getTaken()[0];
+    std::vector<uint8_t> answer = request(8, ae::ae_PingAnswer);
+    ae::writeLe32(answer.data() + 4, ae::readLe32(ping.data() + 4) + 1);
+    send(router, *alive, answer);
+    router.pingAll();
+    EXPECT_EQ(1, silent->closed.load());
+    EXPECT_EQ(nullptr, router.find(silent->getId()));
+    EXPECT_EQ(0, alive->closed.load());
+    EXPECT_NE(nullptr, router.find(alive->getId()));
+    EXPECT_EQ(2u, alive->getTaken().size());
 }
 
 // A client whose link is full is dropped (its link closed) once; one whose
@@ -203,6 +283,32 @@
     router.closeAll();
 }
 
+// When one HMI client is dropped for filling a system service, what another
+// one sent still waits there, and the room that came free is the other's.
+TEST(Router, WhatAnotherHmiClientSentStaysWhenOneIsDropped)
+{
+    Router router;
+    ThreeClients clients(router, 1000);
+    auto quiet = std::make_shared<HmiLink>();
+    router.attach(quiet);
+    send(router, *quiet, request(300));
+    for (int i = 0; i < 7; ++i) {
+        send(router, *clients.hmi, request(100));
+    }
+    EXPECT_EQ(0, clients.hmi->closed.load());
+    EXPECT_EQ(1000u, clients.media->getChargedBytes());
+
+    send(router, *clients.hmi, request(100));
+    EXPECT_EQ(1, clients.hmi->closed.load());
+    EXPECT_EQ(0u, clients.hmi->sent->getBytes());
+    EXPECT_EQ(300u, quiet->sent->getBytes());
+    EXPECT_EQ(300u, clients.media->getChargedBytes());
+    send(router, *quiet, request(700));
+    EXPECT_EQ(0, quiet->closed.load());
+    EXPECT_EQ(1000u, clients.media->getChargedBytes());
+    router.closeAll();
+}
+
 // Past the total limit the client with the largest share goes: what waits
 // at a system service on an HMI client's account is that client's share.
 TEST(Router, PastTheTotalBacklogTheHmiClientGoesForWhatItSentNotTheService)
